The save-state bound test is blind to some stray accesses. A `snapshot_write` that stores in front of the host's buffer goes unnoticed, and so does one that stores a byte equal to the test's filler past the end. The write after the read-back has no check around it, and a state read from a crafted image is never written at all. Reads in front of the image are not guarded either. The test should hold every state it writes to the host's buffer, on both sides and whatever value is stored, and should catch reads on either side of the image.

The test promises two things: a save state is written inside the host's buffer, and it is read back without leaving that buffer, whatever the image holds. The checks support this promise only in part. The first write is watched on one side with one filler value, the second write is not watched, and the states that come from the older layout or from crafted bodies are never written out.

The first write goes into a vector of `SNAPSHOT_SIZE + CANARY` bytes, all set to 0xA5, and `snapshot_write` receives `out.data()`. The 0x40000 canary bytes therefore all lie after the buffer. A store in front of the buffer lands in memory that the vector does not own, and no expectation looks there.

The second gap is the filler. The `unchanged` lambda reports the first byte that differs from 0xA5, so a stray store of exactly 0xA5 leaves nothing to find. Suppose the writer puts 0xA5 at offset 0xFD000, the first byte past the buffer. Today `unchanged(SNAPSHOT_SIZE, out.size())` returns `out.size()` and the check passes. If the buffer is filled with 0x5A instead, the same store shows up at offset 1036288. No single filler can catch every value, but two different ones can, because a stored byte cannot equal both.

The third gap is the write after the read-back. `again` has exactly `SNAPSHOT_SIZE` bytes and no canary. If the state that was read back made the writer run too far, the store would go beyond the vector, and the test would at best crash somewhere unrelated. The returned size is discarded too, so only the contents of the first `n` bytes are compared.

The fourth gap matters most for the phrase "whatever the image holds". After the older layout and after each crafted body, the test checks only what `snapshot_read` returns. Any state that a crafted body leaves in the machine is what a host would save next, and that save has to fit the same buffer. Any count or index taken over from the image and used by the writer would show up only there.

I want one helper that performs a write and checks everything around it, so that no write in this test can skip a check. `write_between_canaries` allocates a canary of 0x40000 bytes on each side, hands the middle to `snapshot_write`, and expects both margins and the part of the buffer behind the image to keep the fill. `checked_write` calls it with 0xA5 and then with 0x5A, and returns what the first call left. The test body then needs only the size and the buffer.

I count offsets from the start of the host's buffer, as signed values. A store just in front of the buffer is then reported as -1 where 0 is expected, and a store just past it as 1036288 where the end of the canary is expected. Offsets from the start of the allocation would be shifted by the front canary and harder to compare with the image layout. The signed type also keeps the comparisons free of mixed signedness.

Another way would be to write into the `guarded_image` mapping and let a stray store fault. I prefer canaries for writes. A fault ends the process without naming an offset, and it cannot report bytes written between the end of the image and the end of the buffer. The limit of canaries is their reach: a store more than 0x40000 bytes away still escapes. That is the reach the present check already has at the end of the buffer, so nothing is lost.

For reads the fault is the right tool, because a read leaves no trace in a canary. `guarded_image` already has an unreadable page after the image, but nothing in front, where a read from a negative offset may well find mapped memory. I add an unreadable page there too. `SNAPSHOT_SIZE` is 0xFD000, a multiple of 4096, so with 4 KB pages the image starts right behind the front page. With larger pages there is a gap of less than one page in front, and the comment has to say so. The span grows by one page and `data` moves by one page. If either `mprotect` call fails, `data` stays null, which the existing assertion on `in.data` reports.

The returned size needs care inside the helper. If the writer returned more than `SNAPSHOT_SIZE`, the range from the image's end to the buffer's end would run backwards, and searching it would be undefined. So the helper expects the size to fit and clamps it before it searches. The assertion that `n` equals `c.image_end` stays in the test body, right after the first write, and still stops the case before any later step uses a wrong `n`.

Using two fills means that each checked write runs `snapshot_write` twice. The test hands back the result of the first run, which has the same 0xA5 fill as now, so the comparison between the saved image and the one written after the read-back works on the same kind of data as before. The second run must not matter for the first result, and it comes after it in any case. Both runs describe one state, so I also expect the same size from both.

For the older layout I expect the write after it to return `n` again. The read consumes `n - 14` bytes, but the writer has only the current layout to produce, and the machine and the cartridge are the same. I do not compare the contents there, because the FIFO fields of the older layout are shorter and what the reader puts in the missing ones is not something this test settles.

For the crafted bodies I stay with the bounds alone. `snapshot_read` may refuse the body and return 0, or accept it and return `n`. In both cases the machine may hold a mixture of values, and the only promise is that writing it stays inside the buffer. This relies on the writer coping with any state the reader lets through, which probably follows from the reader's own range checks and is the property worth pinning down. The existing expectation on `r` stays unchanged.

Since one helper now serves several writes, a failure inside it must say which write it belongs to. Each call passes a short description that goes into a scoped trace, the crafted rounds add their number, and the inner function traces the fill. The opening comment and the one above the crafted bodies speak only of reading past the buffer, so they have to cover both sides and the later writes as well. No existing expectation is loosened: the canary after the buffer, the bytes behind the image, the exact size and the comparison after the read-back are all still checked.

@@ -1,8 +1,9 @@
 // Every kind of game the loader sets up (each machine, backup RAM, each
 // EEPROM, each board of the probe, the SVP, each lock-on, the Mega CD booted
 // by a disc or by a cartridge, the 8-bit mappers) writes its save state inside
-// the host's buffer, and reads it back without looking past that buffer,
-// whatever the image holds.
+// the host's buffer, and reads it back without looking outside that buffer,
+// whatever the image holds. The state such a read leaves is written inside the
+// buffer too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
 constexpr size_t MCD_TAG_AT = 144388;  // after the Z80 record
 constexpr size_t MD_VDP_AT = 0x12025, SMS_VDP_AT = 0x2020;
 constexpr size_t VDP_FIFO_FIELDS = 66856;  // fill flag, FIFO index and FIFO: 16 bytes, 2 in the older layout
+
+// Bytes watched on each side of the host's buffer during a write, and the two
+// values they are filled with: no stray byte can equal both.
+constexpr size_t CANARY = 0x40000;
+constexpr uint8_t FIRST_FILL = 0xA5, SECOND_FILL = 0x5A;
 
 using bytes = std::vector<uint8_t>;
 
@@ -244,8 +250,10 @@
   return v;
 }
 
-// SNAPSHOT_SIZE bytes that end where an unreadable page begins: a read past
-// the image faults.
+// SNAPSHOT_SIZE bytes between two unreadable pages. They end where the second
+// one begins: a read past the image faults. They start right behind the first
+// one when the size is a multiple of the page (4 KB pages), else less than a
+// page behind it: a read before the image faults there.
 struct guarded_image {
   uint8_t* map = nullptr;
   size_t span = 0, page = 0;
@@ -253,12 +261,14 @@
   guarded_image() {
     page = size_t(sysconf(_SC_PAGESIZE));
     const size_t body = (SNAPSHOT_SIZE + page - 1) / page * page;
-    span = body + page;
+    span = page + body + page;
     void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return;
     map = static_cast<uint8_t*>(m);
-    if (mprotect(map + body, page, PROT_NONE) != 0) return;
-    data = map + body - SNAPSHOT_SIZE;
+    uint8_t* const after = map + page + body;
+    if (mprotect(map, page, PROT_NONE) != 0) return;
+    if (mprotect(after, page, PROT_NONE) != 0) return;
+    data = after - SNAPSHOT_SIZE;
   }
   ~guarded_image() {
     if (map) munmap(map, span);
@@ -268,6 +278,48 @@
     return snapshot_read(data);
   }
 };
+
+// What a write returned, and the host's buffer as it left it: SNAPSHOT_SIZE
+// bytes, the fill behind the image.
+struct written_image {
+  size_t size = 0;
+  bytes buffer;
+};
+
+// Writes the state once, into a host's buffer between two canaries. The
+// canaries and the host's bytes after the image keep the fill.
+written_image write_between_canaries(uint8_t fill) {
+  SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+  constexpr ptrdiff_t MARGIN = CANARY, BUFFER_END = SNAPSHOT_SIZE;
+  bytes host(CANARY + SNAPSHOT_SIZE + CANARY, fill);
+  written_image w;
+  w.size = snapshot_write(host.data() + CANARY);
+
+  // Offsets count from the start of the host's buffer, those before it are
+  // negative; `to` when nothing changed.
+  const auto dest = host.begin() + MARGIN;
+  auto changed_at = [&](ptrdiff_t from, ptrdiff_t to) {
+    return ptrdiff_t(std::find_if(dest + from, dest + to, [fill](uint8_t b) { return b != fill; }) - dest);
+  };
+  EXPECT_EQ(changed_at(-MARGIN, 0), 0) << "written before the host's buffer";
+  EXPECT_EQ(changed_at(BUFFER_END, BUFFER_END + MARGIN), BUFFER_END + MARGIN) << "written past the host's buffer";
+  EXPECT_LE(w.size, SNAPSHOT_SIZE) << "an image larger than the host's buffer";
+  const ptrdiff_t image_end = ptrdiff_t(std::min(w.size, SNAPSHOT_SIZE));
+  EXPECT_EQ(changed_at(image_end, BUFFER_END), BUFFER_END) << "written past the image";
+
+  w.buffer.assign(dest, dest + BUFFER_END);
+  return w;
+}
+
+// Writes the state over both fills, so that a stray byte shows whatever its
+// value, and gives what the first write left. `state` names it in a failure.
+written_image checked_write(const std::string& state) {
+  SCOPED_TRACE("writing " + state);
+  written_image first = write_between_canaries(FIRST_FILL);
+  const written_image second = write_between_canaries(SECOND_FILL);
+  EXPECT_EQ(second.size, first.size) << "two writes of one state differ in size";
+  return first;
+}
 
 class SnapshotBound : public cs::HostOptions, public ::testing::WithParamInterface<bound_case> {
  protected:
@@ -295,27 +347,20 @@
   }
   cs::run(3);
 
-  // Written: a canary past SNAPSHOT_SIZE, and the host's bytes after the
-  // image, keep what they held.
-  constexpr size_t CANARY = 0x40000;
-  bytes out(SNAPSHOT_SIZE + CANARY, 0xA5);
-  const size_t n = snapshot_write(out.data());
-  auto unchanged = [&](size_t from, size_t to) {
-    return size_t(std::find_if(out.begin() + from, out.begin() + to, [](uint8_t b) { return b != 0xA5; }) -
-                  out.begin());
-  };
-  EXPECT_EQ(unchanged(SNAPSHOT_SIZE, out.size()), out.size()) << "written past the host's buffer";
+  // Written: canaries on both sides of the host's buffer, and the host's bytes
+  // after the image, keep what they held.
+  const written_image saved = checked_write("the running game");
+  const size_t n = saved.size;
+  const bytes& out = saved.buffer;
   ASSERT_EQ(n, c.image_end);
-  EXPECT_EQ(unchanged(n, SNAPSHOT_SIZE), SNAPSHOT_SIZE) << "written past the image";
-  out.resize(SNAPSHOT_SIZE);
 
   // Read: the image itself, then the same machine in the older VDP layout.
   guarded_image in;
   ASSERT_NE(in.data, nullptr);
   EXPECT_EQ(in.read(out), int(n));
-  bytes again(SNAPSHOT_SIZE, 0xA5);
-  snapshot_write(again.data());
-  const auto differ = std::mismatch(out.begin(), out.begin() + n, again.begin()).first;
+  const written_image again = checked_write("the state read back");
+  EXPECT_EQ(again.size, n);
+  const auto differ = std::mismatch(out.begin(), out.begin() + n, again.buffer.begin()).first;
   EXPECT_EQ(differ - out.begin(), ptrdiff_t(n)) << "the state read back writes another image from this offset";
 
   const size_t fifo = (model_is_md_family(c.model) ? MD_VDP_AT : SMS_VDP_AT) + VDP_FIFO_FIELDS;
@@ -326,9 +371,12 @@
   older.insert(older.end(), out.begin() + fifo + 16, out.end());
   older.resize(SNAPSHOT_SIZE, 0);
   EXPECT_EQ(in.read(older), int(n - 14));
+  // Saved again, it takes the current layout and its size.
+  EXPECT_EQ(checked_write("the state read from the older layout").size, n);
 
   // Crafted bodies behind a valid header (and the Mega CD's tag): refused or
-  // read, never past the buffer.
+  // read, never outside the buffer; and whatever state they leave behind is
+  // written inside the buffer as well.
   std::mt19937 rng(7);
   for (int round = 0; round < 3; ++round) {
     bytes crafted = out;
@@ -336,6 +384,7 @@
     std::memcpy(&crafted[MCD_TAG_AT], &out[MCD_TAG_AT], 4);
     const int r = in.read(crafted);
     EXPECT_TRUE(r == 0 || r == int(n)) << r;
+    checked_write("the state after crafted body " + std::to_string(round));
   }
 }
 
